When runProgram cannot start a program, the test failure says only "cannot run", the program name and the system's error text. "No such file or directory" does not tell the reader whether the tool is absent from $PATH, a relative path points to the wrong place, or a stream file could not be opened. The failure for an unwritable input file does not say which run it belonged to. Make both messages informative enough to diagnose from a test log: show the command with its arguments unambiguously quoted, where the program was looked for, and the files involved. Keep the present opening text of both messages.

There are two places where runProgram gives up before a child exists, and both report very little. If the input file cannot be written, the message is "cannot write", the path and strerror(errno). If posix_spawnp returns a nonzero number, the message is "cannot run", the program and strerror(spawned). Both then return the untouched run, so whatever the calling test checks afterwards probably fails too, and this one line is the only real clue in the log.

The spawn message is the more misleading of the two, because one error number covers several causes. ENOENT can mean that a bare name is not on $PATH, or that a path with a slash does not lead to a file. It can also come from the child's standard streams: they are opened as part of the spawn, so a missing output directory can come back through the same return value. The text then blames the program although the program is fine.

Take a call with program "readelf", arguments "--wide" and "/tmp/a b/x.o", and directory "/tmp/gone", which does not exist. Today the failure reads: cannot run "readelf": No such file or directory. On a machine without readelf and with a good directory, it reads exactly the same. With the new text both cases keep that first line. It is followed by the command readelf --wide '/tmp/a b/x.o', the value of $PATH that was searched, and the three stream paths. In the first case the reader sees "/tmp/gone/stdout.txt" and knows where to look.

Arguments need quoting, since joining them with spaces would make "/tmp/a b/x.o" look like two arguments and would hide an empty argument completely. I use the shell's single quotes, because the reader can then paste the command into a terminal. A word made only of plainly safe characters stays bare, so typical commands remain readable. An argument "{}" becomes '{}', an empty one becomes '', and it's becomes 'it'\''s'. I leave '=' out of the safe set, because a leading word such as A=b would be an assignment to a shell; the cost is harmless quotes around options like --size=3.

For the place searched, there are two cases. A program with a slash is used as a path, so I show its absolute form, which exposes a wrong working directory behind a relative path. I use the error_code overload of std::filesystem::absolute, because composing a failure message should not throw. A name without a slash is searched for on $PATH, and the value that counts is the one in this process, not one that the caller overrides for the child. Printing the value from std::getenv makes that visible as well. If the variable is unset, the text says so instead of passing a null pointer to a string.

I considered guessing the cause instead, for example by checking whether the output directory exists and choosing a different sentence. That would repeat checks the system has already made, could race with changes on disk, and would still miss causes such as a permission problem. Listing the facts next to the error text is simpler and cannot give a wrong diagnosis. I also leave the caller's environment overrides out of the message, since their values could be long or unsuitable for a log.

The input-file failure gets the same command text, together with the number of bytes that were to be written and a statement that the program was not started. The size is useful when a disk is full. The new parts come after strerror(errno) in the streaming expression, and operands of << are evaluated left to right, so building the command cannot disturb the errno that is reported.

Both messages keep their opening text, so a check that matches on it still holds, and a run that starts normally reaches none of the new code. A test should pin the spawn failure for an unknown name with an argument containing a space, expecting the quoted argument and "$PATH" in the text. A second one should use a missing directory with a valid program and expect the path of "stdout.txt".

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/testing/temp_dir.h"
 
@@ -48,6 +50,46 @@
   return environment;
 }
 
+// `word` as a shell reads it back: --wide stays as it is, "a b" becomes 'a b', and an empty word
+// becomes '', so that it can still be seen.
+std::string shellQuoted(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command for a failure message, in a form that can be pasted into a shell.
+std::string commandLine(const std::filesystem::path& program,
+                        const std::vector<std::string>& args) {
+  std::string line = shellQuoted(program.string());
+  for (const std::string& arg : args) line += " " + shellQuoted(arg);
+  return line;
+}
+
+// Where `program` was looked for. A name without a slash is searched for on the $PATH of this
+// process; an override of PATH for the child has no part in that.
+std::string searchedPlace(const std::filesystem::path& program) {
+  if (program.string().find('/') != std::string::npos) {
+    std::error_code ignored;
+    return std::filesystem::absolute(program, ignored).string();
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "$PATH, which is not set";
+  return "$PATH, which is " + std::string(path);
+}
+
 // The pointers refer to the strings' own buffers, so `strings` must outlive the result and stay
 // unchanged. The closing null ends the array, as argv and envp require.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -70,7 +112,9 @@
     std::FILE* file = std::fopen(in.c_str(), "wb");
     if (file == nullptr || std::fwrite(input->data(), 1, input->size(), file) != input->size() ||
         std::fclose(file) != 0) {
-      ADD_FAILURE() << "cannot write " << in << ": " << std::strerror(errno);
+      ADD_FAILURE() << "cannot write " << in << ": " << std::strerror(errno)
+                    << "\n  standard input, " << input->size() << " bytes, of a program that was"
+                    << " not started\n  command: " << commandLine(program, args);
       return run;
     }
   }
@@ -96,7 +140,13 @@
   // posix_spawnp returns the error number itself, so the message is made from `spawned` and not
   // from errno.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(spawned);
+    // The streams are opened as part of the spawn, so the error can be about one of their files
+    // and not about the program: the message names them all.
+    ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(spawned)
+                  << "\n  command: " << commandLine(program, args)
+                  << "\n  searched: " << searchedPlace(program)
+                  << "\n  standard input: " << in << "\n  standard output: " << out
+                  << "\n  standard error: " << err;
     return run;
   }
   if (whileRunning) whileRunning(pid);
